When a substance look-up test fails, the output rarely says why. A synonym list that cannot be written goes unnoticed and only shows up later as a failed search. The index entries, the files in the temporary folder and the recorded messages are discarded without being shown. Some checks do not name the typed text, and a failing split case is reported as raw bytes. A failed test should show what it worked on, with blanks and line ends readable, so that the cause can be found from the log. Passing tests should stay silent, and the existing checks must remain.

These tests check their results properly, but they say little when a check fails. The fixture works on global index arrays, a temporary folder and a recording user interface. TearDown sets SubstCount to 0, calls ReDimSubstanceIndex and removes the folder whether or not the test has failed. Everything that could explain a failure is therefore gone by the time somebody reads the log, and a failure on a build machine has to be reproduced under a debugger.

The first gap is in WriteSynonymFile. It writes through a temporary std::ofstream and never looks at the stream's state. If the folder is not writable or the disk is full, the function returns as if the list existed. The test then fails inside the look-up, either because the list cannot be opened or because a truncated list has no matching block, and both look like defects in the engine. I want the write itself to fail the test and to name the path.

For that check I need a named stream. Checking only after the insertion is not enough, because the text may still sit in the buffer and the actual write may fail when the stream is closed. So I close the stream explicitly and then test good(). An open that fails is covered too, since it sets failbit and good() stays false. The comment about the temporary stream has to change along with this, because it describes a lifetime that no longer applies.

The second gap is the lost state. I could stream a description of it into each assertion, but that means repeating the same text at many checks, and the next test somebody writes would lack it. TearDown is the better place, because it runs after every test of the fixture, also when an ASSERT ends the test early. There, HasFailure() tells me whether a report is wanted, so a passing test prints nothing.

The order inside TearDown matters. The report has to come before SubstCount is reset and before remove_all, otherwise it would describe an empty index and a missing folder. I put it first and say so in a comment, since a later tidy-up could easily move it below the reset.

The report prints SubstCount, then the serial number, CAS number and name of each index entry, then the files in the folder with their sizes, the synonym searches and the messages. The header promises that ReDimSubstanceIndex gives all the index arrays the same number of entries, but a failure may come from exactly that promise being broken. Reading one array up to the length of another could then crash and hide the original failure. I therefore stop at the shortest of the three arrays that I print.

The folder needs similar care. If it was never created, constructing a directory_iterator without an error code throws, and the exception would skip the cleanup that follows in TearDown. With the std::error_code overload the loop simply finds no entries. The file size uses the same kind of overload. Seeing the file name and its length separates a list that is absent from one that is present but does not match.

The synonym search deserves its own record. synonymCas returns only the CAS line, while FindSynonym also rewrites the name and fills in the description line. A wrong result can come from the normalisation or from the comparison, and the returned value does not tell which. So synonymCas keeps a copy of the typed name and notes, for each search, the typed and the normalised form, the CAS line and the description. The header says that the description belongs to the last block read, which shows how far the search went.

The EXPECT_FALSE(err) inside synonymCas has a related weakness: it does not say which name was being searched. When a test calls the helper in a loop, a message streamed into the caller's own assertion does not reach this inner check. I add the typed name there. The copy is needed for this as well, because by then FindSynonym has already changed name.

The test with names that normalise to nothing shows the same problem in its loop. Its checks stream the typed text one by one, but the last one, which compares the message text, does not. Take "[.]" as the typed name and suppose the message text is wrong: at present the failure shows the two texts and no name. A SCOPED_TRACE at the top of the loop body makes the same failure carry the line typed name "[.]", and it also covers the check inside synonymCas. The streamed copies then become redundant, so I remove them, while each comparison stays as it is.

That loop also clears ui.messages after the direct synonym search, so the report can only show the messages still recorded when the test ends. I accept this. The ASSERT on the message count leaves the test at the failing case, and at that point the recorded messages are exactly the ones of interest. For a failure that does not stop the loop, the trace and the list of searches still identify the case.

Texts need one consistent form in all of this. Trailing blanks decide some comparisons, and a message can contain CR and LF, so plain output would be ambiguous or would break the layout. Quoted puts the text in quotes and writes the two line-end characters as escapes. I considered testing::PrintToString, but it writes non-ASCII bytes as hexadecimal escapes, which makes a name with an umlaut hard to read. For the icon I print its enumerator name, because a bare number would send the reader to the header.

The parameterised split test has a different gap. SplitCase has no printer, so the test framework falls back to dumping the bytes of the struct, which for the const char* members are addresses. With a PrintTo overload, a case with line "_A_x_Z", first part A, one middle part x and last part Z appears as "_A_x_Z" split into "A", {"x", "", ""}, "Z". The overload has to stand in the same namespace as SplitCase so that argument-dependent lookup finds it. If the build derives test names from printed parameter values, those names change too, which still has to be checked. The check that line is consumed now also shows what is left of it, where today it reports only that empty() is false.

The expectations themselves keep their values, and the only additional one is the check that the list was written. I see no need for a test of the report itself, since it runs only after a failure. To check it by hand, I would temporarily change one expected CAS number and confirm that the index, the file, the search and any messages appear before the cleanup, and that the output disappears once the value is restored.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace {
+
+// The text in quotes, with CR and LF written as escapes, so that a failure report shows blanks at
+// either end and line ends. Umlauts stay readable, which testing::PrintToString does not give.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+const char* IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+    }
+    return "unknown";
+}
 
 // A synonym list in the file's own form: Windows-1252, CR LF.
 void WriteSynonymFile(const std::filesystem::path& path, const std::vector<std::string>& lines, bool finalLineEnd = true)
@@ -20,9 +50,12 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += lines[i] + (i + 1 < lines.size() || finalLineEnd ? "\r\n" : "");
-    // Binary mode keeps the CR LF pairs as written on every platform. The temporary stream is
-    // closed at the end of the statement, so the file is complete when the function returns.
-    std::ofstream(path, std::ios::binary) << Utf8ToCp1252(text);
+    // Binary mode keeps the CR LF pairs as written on every platform. The stream is closed before
+    // the check, so that an error while the buffer is written out counts too.
+    std::ofstream file(path, std::ios::binary);
+    file << Utf8ToCp1252(text);
+    file.close();
+    EXPECT_TRUE(file.good()) << "the synonym list could not be written: " << path.string();
 }
 
 // Each block holds a CAS number, a description line and the synonyms, and ends with an empty line;
@@ -75,6 +108,9 @@
     }
     void TearDown() override
     {
+        // The report comes first, while the index and the folder still hold what the test used.
+        if (HasFailure())
+            printState();
         SubstCount = 0;
         ReDimSubstanceIndex();
         std::filesystem::remove_all(folder);
@@ -87,13 +123,39 @@
     // taken by value because FindSynonym rewrites it.
     std::string synonymCas(std::string name)
     {
+        const std::string typed = name;
         std::string mainLine, descLine;
         bool err = false;
         FindSynonym(name, mainLine, descLine, err);
-        EXPECT_FALSE(err);
+        EXPECT_FALSE(err) << "searching for " << Quoted(typed);
+        searches.push_back(Quoted(typed) + " searched as " + Quoted(name) + ", CAS line " + Quoted(mainLine) +
+                           ", last description line " + Quoted(descLine));
         return mainLine;
     }
-
+    // Prints what a failed test worked on: the index, the files of the folder, the searches made
+    // through synonymCas and the messages that are still recorded.
+    void printState() const
+    {
+        std::cout << "Substance index, SubstCount = " << SubstCount << ":\n";
+        // The arrays should have one length, but the failure may come from just that.
+        const std::size_t size = std::min({SubstNumbers.size(), SubstCasNumbers.size(), SubstNames.size()});
+        for (std::size_t i = 1; i < size; ++i)
+            std::cout << "  " << i << ": number " << SubstNumbers[i] << ", CAS " << Quoted(SubstCasNumbers[i])
+                      << ", name " << Quoted(SubstNames[i]) << '\n';
+        std::cout << "Files in " << folder.string() << ":\n";
+        std::error_code error; // a missing folder must not throw here and stop the cleanup
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            std::cout << "  " << entry.path().filename().string() << ", " << entry.file_size(error) << " bytes\n";
+        std::cout << "Synonym searches:\n";
+        for (const std::string& search : searches)
+            std::cout << "  " << search << '\n';
+        std::cout << "Messages:\n";
+        for (const RecordingUi::Message& m : ui.messages)
+            std::cout << "  " << IconName(m.icon) << ", title " << Quoted(m.title) << ", text " << Quoted(m.text) << '\n';
+        std::cout << std::flush;
+    }
+
+    std::vector<std::string> searches; // one line for each call of synonymCas
     std::filesystem::path folder;
     RecordingUi ui;
 };
@@ -131,13 +193,14 @@
     // it were compared at all.
     SubstCasNumbers[4] = ""; // a substance without a CAS number
     for (const char* typed : {"", "   ", "-", "()", "[.]", " - ( ) "}) {
-        EXPECT_EQ(synonymCas(typed), "END") << '"' << typed << '"';
+        SCOPED_TRACE("typed name " + Quoted(typed));
+        EXPECT_EQ(synonymCas(typed), "END");
         ui.messages.clear();
         int index = 2;
         bool found = true;
         FindSubstance(typed, index, found);
-        EXPECT_FALSE(found) << '"' << typed << '"';
-        ASSERT_EQ(ui.messages.size(), 1u) << '"' << typed << '"';
+        EXPECT_FALSE(found);
+        ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Nothing found.");
     }
 }
@@ -275,6 +338,16 @@
     const char* last;
 };
 
+// Shows a case as text in a failure report. Without it the test framework prints the bytes of the
+// struct, which are mostly addresses.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << Quoted(c.line) << " split into " << Quoted(c.first) << ", {";
+    for (std::size_t i = 0; i < c.middle.size(); ++i)
+        *os << (i > 0 ? ", " : "") << Quoted(c.middle[i]);
+    *os << "}, " << Quoted(c.last);
+}
+
 class SplitAtUnderscoreTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitAtUnderscoreTest, SplitsTheDescriptionLine)
@@ -286,7 +359,7 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(middle, c.middle);
     EXPECT_EQ(last, c.last);
-    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(line.empty()) << "left over: " << Quoted(line);
 }
 
 // Parts lie between underscores, and (), [] or {} around a middle part is stripped. Only three
